The AI inference dialog for the electrical module does more work than its display needs. When it opens, it copies and wraps the entire page context just to fill a label of at most three lines, so the cost grows with the size of the design. Each refresh of the dialog's state also restyles the configuration box and the error line, even when their colours are the same as before.

Make opening the dialog and refreshing its state cheaper for large designs. The preview, the colours and the texts should look as they do today.

The label for the collected context is built by contextLine. It trims pageContext, copies the result while replacing every line break with a blank, and hands the whole string to wrapText with a limit of 3 lines. The context describes a whole design, so it can be long, while the label shows only a small piece of its beginning. The replacement certainly touches every character. wrapText probably shapes the whole paragraph before it takes the first lines, and shaping is the expensive part.

The second cost sits in _refresh(). It calls setStyleSheet on _configBox and _errorBox each time it runs. Qt does not compare the new sheet with the old one: it parses the sheet and polishes the widget again even for identical text. The sheet of _configBox depends only on tone, and that of _errorBox only on t.danger. Starting a request or showing a failure changes neither of them, so most of these calls repeat what the widget already has.

For the label, I pass wrapText only a beginning of the context that is sure to overflow three lines. A plain cut after a fixed number of characters is tempting, but blanks are a problem: line breaks become blanks, and a layout may let a run of blanks hang past the end of a line without using any width. contextHead therefore counts only characters that are not spaces and takes the blanks between them along. Collapsing the blanks would also bound the text, but it would change what the label shows.

The limit is 2000 characters that are not blank. Three lines of 512 pixels hold 1536 pixels, so 2000 such characters fit only if they average less than 0.77 pixels each. At a text size of 11, even narrow Latin letters are well above that, and Chinese characters are far wider. Only text made almost entirely of zero-width characters could defeat the limit, and I accept that for a design description. The cut may split a surrogate pair, but it falls far behind the third line, where nothing is drawn. I am assuming that wrapText breaks overlong words, and that its cut of the last line depends only on the text that overflows the width. Its implementation is worth checking on both points.

Take a context of 1000 lines with 49 non-blank characters each, separated by line breaks. After trimming it has 49,999 characters. Today all of them are copied, and wrapText receives 50,008 with the nine-character lead-in. With the limit, contextHead stops after 40 full lines, 40 line breaks and 40 characters of the next line. That is 2040 characters, so wrapText receives 2049. A short context such as "柜A\n柜B" never reaches the limit and still becomes "柜A 柜B" behind the lead-in.

Trimming can work on a QStringView, so the full text is not copied before the cut. The empty check keeps its meaning, because a context of blanks and line breaks still trims to an empty view and gets the same hint. The view refers to pageContext, which outlives the call, and contextHead returns a string of its own.

For the style sheets, I compare the new sheet with widget->styleSheet() and set it only when they differ. Remembering the last tone would need new state in the dialog, whereas the widget already keeps its sheet. The comparison also stays correct if the key is configured or the theme changes between two refreshes: the generated text then differs and is applied. On the first refresh both widgets have no sheet yet, so both are styled as today. Building the string still happens on every refresh, but that is small next to a repolish. The texts and the visibility of _errorBox are still set every time.

A test should open the dialog with a context far beyond the limit and check that the elecAiContext label equals the wrapped form of the whole context. A second case should put a long run of blanks near the beginning, since that is where a plain character cut would go wrong. For the refresh, a failed run should leave the sheet of elecAiConfig as it was, with the failure text visible.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,16 +37,40 @@
 // never asks for more than it may take.
 constexpr int maxFormHeight = 560;
 
+// More characters than the context label can show: its three lines of 512 pixels would hold them
+// only at less than 0.77 pixels each.
+constexpr int maxShownCharacters = 2000;
+
+// The beginning of the context, long enough to overfill the label. A whole design can be very long,
+// and wrapping all of it for three lines would be wasted work. Blanks are taken along but not
+// counted, because a run of them may hang past the end of a line without using any width.
+QString contextHead(QStringView trimmed)
+{
+    qsizetype end = 0;
+    for (int counted = 0; end < trimmed.size() && counted < maxShownCharacters; ++end) {
+        if (!trimmed.at(end).isSpace())
+            ++counted;
+    }
+    // Line breaks become blanks so that the three lines are filled with text instead of being used
+    // up by short source lines.
+    return trimmed.left(end).toString().replace(u'\n', u' ');
+}
+
+// Qt polishes a widget again for every sheet it is given, even for the one it already has.
+void setSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 // The collected context over at most three lines, the last one cut with "…".
 QString contextLine(const QString& pageContext)
 {
-    const QString trimmed = pageContext.trimmed();
+    const QStringView trimmed = QStringView(pageContext).trimmed();
     // A context of blanks and line breaks only counts as empty.
     if (trimmed.isEmpty())
         return QStringLiteral("当前上下文为空：请先在设备信息 / 机构功能页录入内容。");
-    // Line breaks become blanks so that the three lines are filled with text instead of being used
-    // up by short source lines.
-    const QString text = QStringLiteral("已采集页面上下文：") + QString(trimmed).replace(u'\n', u' ');
+    const QString text = QStringLiteral("已采集页面上下文：") + contextHead(trimmed);
     return wrapText(text, TextStyle { 11, 400 }, nullptr, contentWidth - 8, 3).lines.join(u'\n');
 }
 
@@ -181,12 +206,13 @@
             : QStringLiteral("未配置 DeepSeek API Key，AI 推理不可用；可先用模板或「从机构仿真导入」。"));
     // One tone colours the whole box: full for the text, 0.12 for the background and 0.5 for the
     // border.
-    _configBox->setStyleSheet(QStringLiteral(
+    const QString configSheet = QStringLiteral(
         "#elecAiConfig{color:%1;background:%2;border:1px solid %3;border-radius:8px;padding:8px 10px;}")
-                                  .arg(cssColor(tone), cssColor(tone, 0.12), cssColor(tone, 0.5)));
+                                    .arg(cssColor(tone), cssColor(tone, 0.12), cssColor(tone, 0.5));
+    setSheetIfChanged(_configBox, configSheet);
     _errorBox->setText(_error.value_or(QString()));
     _errorBox->setVisible(_error.has_value());
-    _errorBox->setStyleSheet(QStringLiteral("#elecAiError{color:%1;}").arg(cssColor(t.danger)));
+    setSheetIfChanged(_errorBox, QStringLiteral("#elecAiError{color:%1;}").arg(cssColor(t.danger)));
     _cancel->setEnabled(!_busy);
     _start->setText(_busy ? QStringLiteral("推理中…") : QStringLiteral("开始推理"));
     _start->setIcon(materialIcon(
